RelocateAnchors accepts a previousStart argument but ignores it, so a caller cannot say which earlier keyword position is being replaced. Today a relocation moves any enabled anchor that has a non-negative recorded source and stays within its bounds, including anchors last moved by a different keyword. When previousStart is 0 or more, already enabled anchors should follow the rectangle only if their recorded source equals it. Anchors left in place should still count as success, and anchors not yet enabled should be set as before. A negative previousStart must keep today's behaviour, because existing calls pass -1.

RelocateAnchors takes a source and a previousStart, but the name of the second parameter is commented out and the body passes only source on to Apply. For an anchor that is already enabled, the loop checks three things: the relocate flag, nRelocateSource >= 0 and WithinBounds. The second check only says that some keyword has moved the anchor. It does not say which one, although nRelocateSource holds exactly that information, because every successful move writes source into it.

This matters as soon as anchors moved by two different keywords appear in one list. Suppose anchors 0 and 1 are both enabled and have no bounds, anchor 0 has nRelocateSource 5, and anchor 1 has nRelocateSource 12 and stands at 300. The rectangle value is 100 for both entries, and their distances are 10 and 20. A call with source 20 and previousStart 5 means that the keyword formerly at 5 is now at 20. The present condition accepts both anchors, so they end at 110 and 120, and both record 20. Anchor 1 loses the position and the source that the keyword at 12 gave it.

With the new condition, anchor 0 matches previousStart 5, moves to 110 and records 20. Anchor 1 has source 12, so it stays at 300 and keeps 12. The result is 0 in both versions, because any enabled anchor sets result to 0 whether it moved or not. I keep that rule on purpose. Header and code agree that an anchor already located is a success, and previousStart should decide what moves, not whether the list counts as applied.

The negative case has to stay exactly as it is. The keyword code passes -1 for previousStart and compares the result with 0, and the region test also passes -1 and expects 0. I therefore treat any negative previousStart as no restriction, so the check reduces to nRelocateSource >= 0, which is what stands there now. Negative values already mean absence in this code: a negative bound is no limit, and a negative source marks an anchor that relocation leaves alone. A separate flag would only add a second way to say the same thing.

The obvious route would be a sixth parameter on Apply, but Apply is a private member declared in the header, and its signature there has no place for previousStart. Storing the value in a member of CLocateAnchorProcess would also need the header, and it would make one call depend on state left by another. Instead I move the loop into a function in the unnamed namespace that takes previousStart. Apply keeps its signature and hands over the unrestricted value. LocateAnchors still goes through Apply with false and -1, so nothing changes for it, and RelocateAnchors calls the shared loop directly.

Another option is to have RelocateAnchors drop the entries with a foreign source before it calls Apply. I reject that because a dropped entry could no longer set result to 0. A list whose anchors are all enabled but belong to other keywords would then return 3 instead of 0, and the caller would read a located list as one where nothing applied. Filtering beforehand would also need a second lookup of each anchor. The decision belongs where bEnable and nRelocateSource are already read.

One consequence deserves a comment in the loop. A move overwrites nRelocateSource at once, and a later entry in the same list may name the same anchor. Take one anchor with source 5 and two entries whose sums are 110 and 140, in a call with source 20 and previousStart 5. Today the second entry moves the anchor again, and it ends at 140. With the restriction, the first entry sets 110 and source 20. The second entry then finds 20 instead of 5 and leaves the anchor at 110.

I think that outcome is right for a restricted call. The first entry that fits wins, and an entry that fails its bounds leaves the source at 5, so the next entry for the same anchor still gets its chance. The exception is a call where source equals previousStart. There the source still matches after the first move, so the last fitting entry wins, just as it does with -1. I do not add extra tracking for that case, since repeating a relocation from the same start asks for no distinction between sources.

Anchors that are not yet enabled do not go through the new check. They have no earlier position to protect, so a restricted relocation still places them within their bounds and records source when relocate is set. The comment at that point says that a non-negative source is enough for a later move. That becomes incomplete, so I extend it with the condition on previousStart. The comment at the top of the file names Apply as the place where the work is done, and that has to be corrected too.

An anchor that matches but would leave its bounds stays where it is and keeps its old source, as it does today. A caller that follows a keyword through several positions should know this. After a move from 5 to 20, the anchors that moved answer to previousStart 20, while one held back by its bounds still answers to 5. I find that accurate, because nRelocateSource describes the keyword that last moved the anchor, and the keyword at 20 did not move this one.

A test should pin down the two-anchor example with positions, sources and the result 0, and the same setup with previousStart -1, where both anchors move. It should also cover previousStart 0, since 0 is a valid character index and must restrict rather than count as absent. A further case is a list whose only anchor has a foreign source, which must return 0 and leave anchorPos alone. Two entries naming one anchor would fix the order rule, and an anchor that is not yet enabled in a restricted call should end up placed with the new source.

@@ -1,9 +1,11 @@
 /*
  * Turns a found rectangle into anchor positions: for each list entry it takes an edge or centre
  * line of the rectangle, adds the entry's distance and stores the sum in the anchor the entry
- * names. LocateAnchors and RelocateAnchors differ only in the flag and source they hand to Apply,
- * which does the work. The bEnable flag set when an anchor is first placed decides how later calls
- * treat it.
+ * names. LocateAnchors and RelocateAnchors share the loop in ApplyEntries and differ only in the
+ * relocate flag, the source and the previous start that reach it. The bEnable flag set when an
+ * anchor is first placed decides how later calls treat it. A previous start of 0 or more narrows a
+ * relocation of enabled anchors to those whose recorded source is that start; a negative one
+ * admits any source that is not negative.
  */
 #include "locate/AnchorProcess.h"
 
@@ -42,6 +44,9 @@
 
 namespace {
 
+// The previousStart of a relocation that is not tied to one earlier keyword position.
+constexpr int kAnyPreviousStart = -1;
+
 // A negative bound means no limit on that side; a position equal to a bound is accepted.
 bool WithinBounds(const CAnchor& a, int32_t v) {
     if (a.nMaxPos >= 0 && v > a.nMaxPos) return false;
@@ -49,10 +54,16 @@
     return true;
 }
 
-}  // namespace
+// Whether a relocation may move an enabled anchor. An anchor without a recorded source never
+// follows; a previousStart of 0 or more also asks that the source is that very start.
+bool FollowsRelocation(const CAnchor& a, int previousStart) {
+    if (a.nRelocateSource < 0) return false;
+    return previousStart < 0 || a.nRelocateSource == previousStart;
+}
 
-int CLocateAnchorProcess::Apply(std::vector<CLocateAnchor>& list, tagRECT& rect, std::vector<CAnchor>& anchors,
-                                bool relocate, int source) {
+// The loop behind both public calls; source and previousStart matter only when relocate is set.
+int ApplyEntries(const std::vector<CLocateAnchor>& list, const tagRECT& rect, std::vector<CAnchor>& anchors,
+                 bool relocate, int source, int previousStart) {
     int result = 3;
     for (const CLocateAnchor& entry : list) {
         int32_t value = 0;
@@ -62,11 +73,14 @@
         if (!a) continue;
         const int32_t v = AddClamped(value, entry.nDisToAnchor);
         if (a->bEnable) {
-            if (relocate && a->nRelocateSource >= 0 && WithinBounds(*a, v)) {
+            // A move overwrites the recorded source. With a previousStart of 0 or more that differs
+            // from source, a later entry naming the same anchor therefore leaves it alone.
+            if (relocate && FollowsRelocation(*a, previousStart) && WithinBounds(*a, v)) {
                 a->anchorPos = v;
                 a->nRelocateSource = source;
             }
-            // An anchor that is already enabled counts as success even when it was not moved.
+            // An anchor that is already enabled counts as success even when it was not moved,
+            // whether its bounds or previousStart kept it in place.
             result = 0;
             continue;
         }
@@ -75,11 +89,19 @@
         a->bEnable = true;
         a->anchorType = entry.anchorType;
         // Recording the source lets a later relocation move this anchor again when the source is
-        // not negative.
+        // not negative and the previousStart of that relocation is negative or equal to it.
         if (relocate) a->nRelocateSource = source;
         result = 0;
     }
     return result;
+}
+
+}  // namespace
+
+// Applies the list without tying a relocation to one earlier keyword position.
+int CLocateAnchorProcess::Apply(std::vector<CLocateAnchor>& list, tagRECT& rect, std::vector<CAnchor>& anchors,
+                                bool relocate, int source) {
+    return ApplyEntries(list, rect, anchors, relocate, source, kAnyPreviousStart);
 }
 
 int CLocateAnchorProcess::LocateAnchors(std::vector<CLocateAnchor>& list, tagRECT& rect,
@@ -87,9 +109,13 @@
     return Apply(list, rect, anchors, false, -1);
 }
 
-int CLocateAnchorProcess::RelocateAnchors(std::vector<CLocateAnchor>& list, int source, int /*previousStart*/,
+// previousStart is the character index that the keyword had before it was found at source. When it
+// is 0 or more, enabled anchors last moved from another index keep their position and their source;
+// a negative value lets every enabled anchor with a source of 0 or more follow the rectangle.
+// Anchors that are not enabled yet are placed in both cases.
+int CLocateAnchorProcess::RelocateAnchors(std::vector<CLocateAnchor>& list, int source, int previousStart,
                                           tagRECT& rect, std::vector<CAnchor>& anchors) {
-    return Apply(list, rect, anchors, true, source);
+    return ApplyEntries(list, rect, anchors, true, source, previousStart);
 }
 
 // Horizontal types scale with w and vertical ones with h; a distance of another type stays
